In a bar chart with many bars, the labels under the bars get only the narrow width of their own slot, so their text does not fit and cannot be read. When the labels are too wide for that, show fewer of them, each with enough room. Charts whose labels fit must look as they do now.

DrawLabels gives every bar's label exactly the rectangle that Slot returns for that bar and centres the text in it. The slot width shrinks as the number of bars grows, but the text width does not, and nothing compares the two. If a slot is 3 pixels wide and the label "127" measures 21 pixels, the text has to go into a 3-pixel rectangle. It is then probably clipped to a sliver from its middle, because DrawText without a no-clip bit usually clips. Either way, the strip does not tell the reader which bar is which.

I want to measure the widest label with GetTextExtent after SelectStrip has selected the label font, and derive from it how many slots one label spans. A smaller font or a shorter label text would not help with slots of a few pixels, so leaving labels out at a regular interval is the better choice. Measuring also beats a fixed limit on the number of bars, because both the chart width and the label texts vary. A label that spans several slots starts at the left edge of its own bar's slot and runs to the right under the bars it skips. If I centred it on its bar instead, the first label would reach left past the start of the strip.

With 128 bars, 3-pixel slots and a widest label of 21 pixels, the span is 21 / 3 + 1 = 8 slots. Labels then stand at bars 0, 8, 16 and so on up to 120, each with at least 24 pixels. With 10 bars, 46-pixel slots and the same label width, the span is 1. The loop then visits every bar with the same rectangle and the same centring as today.

Slots can be 0 pixels wide when the plot is narrower than its bar count, so the divisor must be at least 1. The span is capped at the bar count, so the first bar's label is drawn even in a very narrow chart, though it may still be cut there. A last group with too few slots gets no label: 12 bars with a span of 5 are labelled at bars 0 and 5 only. A caller's list that already leaves most texts empty is thinned by the same rule, so a text between two labelled positions is dropped. A test should pin down the drawn labels for a span of 1, for a larger span and for an incomplete last group.

@@ -77,6 +77,16 @@
     selection.SelectPen(SharedPens()[20]);
     selection.SelectBrush(SharedBrushes()[11]);
     dc.Rectangle(strip);
+}
+
+// How many slots one label spans: 1 while the widest label fits a slot, else enough to leave a gap
+// before the next label. At most `count`, so that the first bar keeps its label.
+int SlotsPerLabel(int widest, int slotWidth, int count)
+{
+    if (widest <= slotWidth)
+        return 1;
+    // Slots are 0 wide when the plot has fewer pixels than bars.
+    return std::min(widest / std::max(slotWidth, 1) + 1, count);
 }
 
 } // namespace
@@ -246,10 +256,18 @@
     using namespace platform::TextFormat;
     CCanvasSelection selection(dc);
     SelectStrip(dc, selection, m_labelStrip, printing);
-    // The same slots as for the bars, so a label stands under its own bar.
+    int widest = 0;
     for (int i = 0; i < m_count; ++i)
-        DrawUtf8TextRect(dc, m_labels[static_cast<std::size_t>(i)], Slot(i, m_labelStrip),
-                         kCenter | kVCenter | kSingleLine);
+        widest = std::max(widest, dc.GetTextExtent(Utf8ToUtf16(m_labels[static_cast<std::size_t>(i)])).cx);
+    const int step = SlotsPerLabel(widest, Slot(0, m_labelStrip).Width(), m_count);
+    // The same slots as for the bars, so a label stands under its own bar. One that spans several
+    // slots starts at its bar and runs on under the bars left without a label.
+    for (int i = 0; i + step <= m_count; i += step) {
+        const Rect room{Slot(i, m_labelStrip).left, m_labelStrip.top, Slot(i + step - 1, m_labelStrip).right,
+                        m_labelStrip.bottom};
+        DrawUtf8TextRect(dc, m_labels[static_cast<std::size_t>(i)], room,
+                         (step == 1 ? kCenter : 0U) | kVCenter | kSingleLine);
+    }
 }
 
 void CBarChart::DrawAxisLabels(CCanvas& dc, bool printing) const
